Amounts take detours through text on their way in and out. The document's amount is made by writing the comma form first and then turning that text into the decimal-point form. Reading an amount collects its digits in a text, pads and parses it, and after rounding prints the number and parses it once more. Each detour ties one form to another and makes the digit limit harder to follow. Please have amounts go straight between text and whole cents, with the document forms written as such. Every amount, written text and refusal must stay exactly as it is today.

Amounts are held as whole cents, and the digit work around them is exact. What bothers me is the route. On the way in, `integralDigits` copies the digits into a `QString`, `readAmount` pads the decimals onto it, and `centsOf` turns the result into a number. On the way out, both document functions take a text written with a decimal comma and rework it. The results are right, but one form depends on the details of another.

The writing side shows the cost best. `documentAmountTwoDecimals` calls `FormatAmount`, which puts in thousands points and a comma, then `TiraPonto` to take the points out, then `TiraPontoeColocaVirgula` to turn the comma into a point. For 123456781 cents the texts are "1.234.567,81", then "1234567,81", then "1234567.81". If the displayed form ever changed, the document would change with it, although the two have different readers.

The four written forms differ in three things: the decimal mark, whether there are thousands points, and whether both decimals are always written. That is a small table, so I describe a form with a struct, `AmountForm`, and have one function, `writeAmount`, follow it. `FormatAmount`, `generalNumberText` and the two document functions each become a call with their own form. For 123456781 cents, `DocumentTwoDecimalsForm` gives "1234567.81" directly, because no points go in and the mark is a point from the start.

I considered letting `QLocale` write the amounts, but amounts here use fixed separators on purpose, and a locale would bring in a setting from outside. I also considered giving only the two document functions their own bodies on top of `splitCents`. That would leave the sign, the dropping of zeros and the joining in several copies, which is the kind of coupling I want to be rid of. With one writer, the magnitude and the padding of the decimals have a single user, so `splitCents` can merge into it.

The details of the writer carry over. The magnitude stays unsigned, so the smallest `qint64` still has one. The sign is written separately, because an integer part of 0 cannot carry it: -50 cents give "-0,50" in the box form, "-0,5" in the general form and "-0.5" in the document form. Zeros at the end are dropped only where the form does not ask for both decimals, and the mark goes with them when nothing is left, so 10000 cents remain "100". Five cents remain "0,05" in the general form, since only zeros at the end are dropped.

On the reading side, the detour is longest when an amount is rounded. `centsOf` gives a number, `QString::number(*value + 1)` prints it with the carry, and `centsOf` parses it again, just so that the limit of `SignificantDigits` is tested a second time. The limit is a count of digits, so the code needs a text in hand whenever it wants to test it. If the limit is a number instead, the carry is a plain increment and one comparison is enough.

Fifteen significant digits in cents is the same as a magnitude of at most 999999999999999, so `LargestCents` holds that value. Leading zeros need no special loop any more: a zero appended to 0 is still 0, so "00012,50" comes to 1250 as before. Both ways of stating the limit accept exactly the same magnitudes.

What does need care is overflow. `centsOf` refuses a text that is too long before it multiplies, whereas a number built digit by digit would run past `qint64` on a long enough text. `appendDigits` therefore stops as soon as the number is greater than `LargestCents`. The last step it can take starts from fifteen digits and ends at sixteen, which is still far inside `qint64`. From then on the number stays where it is, so it is still past the limit when `readAmount` compares it.

I leave the grouping check in its present shape. Splitting at the points and testing the size of each group says exactly what the strict form is, and "1..234" or "1500.50" fail there for clear reasons. I thought about one scanner that checks and counts in a single walk, but it would restate those rules for no gain in behaviour. Only the result changes: the function, now `integralUnits`, adds each valid group to a number instead of to a text.

Take "1.234.567,805" from a box. Today the digits are "1234567", the padded text is "123456780", the value is 123456780, and the third decimal, a 5, rounds it up through the text "123456781". In the new code the groups give 1, then 1234, then 1234567. The decimals "80" make it 123456780, and the carry makes it 123456781. The sign still goes on after the rounding, so "-2,675" stays at -268 cents.

The upper edge is the other input worth following. "9.999.999.999.999,99" is 999999999999999 cents and is accepted in both versions. With one more decimal, "9.999.999.999.999,995", the present code reads 999999999999999, adds one, gets sixteen digits and refuses. The new code increments to 1000000000000000, finds it greater than `LargestCents` and refuses as well. Twenty nines in a row stop at sixteen digits in `appendDigits` and end at the same refusal.

Missing decimals are the one place where padding still matters. "12" has to become 1200 and "12,5" has to become 1250, so after the typed decimals I append as many characters of "00" as are missing. The tests before that point stay as they are, so "12," is still refused for its empty fraction and an option still may not give more than two decimals. The refusals still go through `refused`, which quotes the text as given. The window compares a message with `conversionErrorMessage` of its box text, so that sentence must not move.

`TiraPonto` and `TiraPontoeColocaVirgula` stay, although the document amounts stop using them. The export applies the second one to a rate that it holds as text, and the command-line list strips the points from a formatted amount with the first. The opening comment has to describe the new routes, the note on ASCII digits has to name `appendDigits`, and `<utility>` goes because it was there for the pair that `splitCents` returned.

Nothing should change for a caller, so tests should pin down equality at the edges. For reading, I would check the amount just at the limit, the carry past it, a run of digits far longer than a `qint64` holds, and an amount with many leading zeros. For writing, I would check 0, 5, -50, 100000 and 123456780 cents in all four forms. The last of these separates "1234567.8" from "1234567.80", and 100000 cents show that zeros of the integer part survive when the decimals are dropped.

@@ -1,9 +1,9 @@
 /*
  * Amounts pass between text and whole cents by work on their digits, without a floating-point
  * step, so no binary rounding can move a cent. Reading goes through readAmount, which splits off
- * sign and decimals, has integralDigits check the grouping and centsOf build the number; the box
- * functions only add their treatment of an empty text. Writing starts from splitCents, and the
- * document forms are derived from the displayed ones by removing points and turning the comma.
+ * sign and decimals, has integralUnits check the grouping and appendDigits build the number; the
+ * box functions only add their treatment of an empty text. Writing goes through writeAmount, where
+ * an AmountForm says which marks the text carries, so no form is derived from the text of another.
  * Amounts use fixed separators, while ShortDateDigits and ValidaHora follow the default locale, so
  * useProgramLocale must run before them.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +39,8 @@
 
 namespace {
 
-// ASCII digits only: centsOf subtracts '0' from the code unit, which would give nonsense for the
-// digits of other scripts.
+// ASCII digits only: appendDigits subtracts '0' from the code unit, which would give nonsense for
+// the digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,19 +52,33 @@
     return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-// Fifteen digits stay far below the limit of qint64, so centsOf can multiply and add without
-// overflow.
-constexpr int SignificantDigits = 15;
+// The largest magnitude of an amount: fifteen digits, the two decimals among them. A sixteenth
+// digit still fits a qint64 by far, so a number may go past the limit and be refused afterwards.
+constexpr qint64 LargestCents = 999'999'999'999'999;
+
+// The number with the digits written behind it: 12 and "50" give 1250. Leading zeros leave it at 0,
+// so they don't count towards the limit.
+qint64 appendDigits(qint64 number, QStringView digits)
+{
+    for (const QChar c : digits) {
+        // A number past the limit stays as it is: still to be refused, and safe from overflow
+        // however long the text is.
+        if (number > LargestCents)
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 // The integer part in the strict form: one group of digits, or a first group of one
 // to three digits followed by groups of three, each after a thousands point. Its
-// digits without the points; nothing for any other text.
-std::optional<QString> integralDigits(QStringView integral)
+// value, past LargestCents when it is too large; nothing for any other text.
+std::optional<qint64> integralUnits(QStringView integral)
 {
     // The split keeps empty groups, so "1..234" fails on its middle group and ",50" on its single
     // empty one. "1500.50" fails because its first group has four digits.
     const QList<QStringView> groups = integral.split(u'.');
-    QString digits;
+    qint64 units = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups.at(i);
         const bool sized = groups.size() == 1 ? !group.isEmpty()
@@ -73,36 +86,49 @@
                                               : group.size() == 3;
         if (!sized || !allDigits(group))
             return std::nullopt;
-        digits += group;
-    }
-    return digits;
-}
-
-// Digits of an amount in cents, possibly with leading zeros, as a number; nothing
-// when more than SignificantDigits of them are significant.
-std::optional<qint64> centsOf(QStringView digits)
-{
-    // Leading zeros don't count towards the limit; the last digit is kept, so "000" becomes "0"
-    // rather than an empty text.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    if (digits.size() > SignificantDigits)
-        return std::nullopt;
-    qint64 cents = 0;
-    for (const QChar c : digits)
-        cents = cents * 10 + (c.unicode() - u'0');
-    return cents;
-}
-
-// The digits of a magnitude in cents: integer part, and the two decimals.
-std::pair<QString, QString> splitCents(Money amount)
+        units = appendDigits(units, group);
+    }
+    return units;
+}
+
+// What tells the written forms of an amount apart; sign and digits follow the same rules in all.
+struct AmountForm
+{
+    char16_t decimalMark;
+    bool thousandsPoints;
+    bool bothDecimals; // otherwise zeros at the end are dropped, and the mark with the last one
+};
+
+constexpr AmountForm BoxForm{u',', true, true};
+constexpr AmountForm GeneralForm{u',', false, false};
+constexpr AmountForm DocumentForm{u'.', false, false};
+constexpr AmountForm DocumentTwoDecimalsForm{u'.', false, true};
+
+QString writeAmount(Money amount, const AmountForm &form)
 {
     const qint64 cents = amount.cents();
     // Unsigned, so that the smallest amount still has a magnitude.
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    // The padding turns 5 cents into "0" and "05". The sign is left to the callers, since an
-    // integer part of 0 could not carry it for an amount such as -0,50.
-    return {QString::number(magnitude / 100), QString::number(magnitude % 100).rightJustified(2, u'0')};
+    // The padding turns 5 cents into "0" and "05".
+    const QString integral = QString::number(magnitude / 100);
+    QString decimals = QString::number(magnitude % 100).rightJustified(2, u'0');
+    // "50" shrinks to "5" and "00" to nothing; "05" keeps its zero.
+    while (!form.bothDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+
+    // The sign is written by itself, since an integer part of 0 could not carry it for an amount
+    // such as -0,50.
+    QString result = amount.isNegative() ? u"-"_s : QString();
+    for (qsizetype i = 0; i < integral.size(); ++i) {
+        // A point goes before a digit when the digits left, itself included, are a multiple of
+        // three: "1234567" gets them at positions 1 and 4.
+        if (form.thousandsPoints && i > 0 && (integral.size() - i) % 3 == 0)
+            result += u'.';
+        result += integral.at(i);
+    }
+    if (decimals.isEmpty())
+        return result;
+    return result + form.decimalMark + decimals;
 }
 
 } // namespace
@@ -133,25 +159,23 @@
     // the fraction and fails the digit test.
     if ((comma >= 0 && fraction.isEmpty()) || !allDigits(fraction) || (!box && fraction.size() > 2))
         return refused();
-    const std::optional<QString> digits = integralDigits(integral);
-    if (!digits)
+    const std::optional<qint64> units = integralUnits(integral);
+    if (!units)
         return refused();
 
-    // Cents, and whether the decimals beyond them round the last cent up: half away
-    // from zero, on the digits as they were typed.
-    const QString cents
-        = *digits + fraction.first(std::min<qsizetype>(2, fraction.size())).toString().leftJustified(2, u'0');
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= u'5';
-    std::optional<qint64> value = centsOf(cents);
-    // The carry may add a sixteenth digit, as from 999999999999999 cents, so the rounded value
-    // passes the limit check again.
-    if (value && roundUp)
-        value = centsOf(QString::number(*value + 1));
-    if (!value)
+    // The decimals go behind the units, each missing one as a zero: "12,5" is 1250 cents.
+    const QStringView decimals = fraction.first(std::min<qsizetype>(2, fraction.size()));
+    const QStringView missing = QStringView(u"00").sliced(decimals.size());
+    qint64 magnitude = appendDigits(appendDigits(*units, decimals), missing);
+    // The decimals beyond the cents round half away from zero, on the digits as they were typed.
+    if (fraction.size() > 2 && fraction[2] >= u'5')
+        ++magnitude;
+    // Tested after the carry, which may itself pass the limit, as from 999999999999999 cents.
+    if (magnitude > LargestCents)
         return refused();
     // The sign is applied after rounding the magnitude, which is what makes -2,675 go away from
     // zero to -2,68.
-    return Money::fromCents(negative ? -*value : *value);
+    return Money::fromCents(negative ? -magnitude : magnitude);
 }
 
 Outcome<std::optional<Money>> readBoxAmount(QStringView text)
@@ -168,16 +192,7 @@
 
 QString FormatAmount(Money amount)
 {
-    const auto [integral, decimals] = splitCents(amount);
-    QString result = amount.isNegative() ? u"-"_s : QString();
-    for (qsizetype i = 0; i < integral.size(); ++i) {
-        // A point goes before a digit when the digits left, itself included, are a multiple of
-        // three: "1234567" gets them at positions 1 and 4.
-        if (i > 0 && (integral.size() - i) % 3 == 0)
-            result += u'.';
-        result += integral.at(i);
-    }
-    return result + u',' + decimals;
+    return writeAmount(amount, BoxForm);
 }
 
 Outcome<QString> reformatAmount(const QString &text)
@@ -192,22 +207,17 @@
 
 QString generalNumberText(Money amount)
 {
-    auto [integral, decimals] = splitCents(amount);
-    // "50" shrinks to "5" and "00" to nothing, which also drops the comma; "05" keeps its zero.
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    const QString sign = amount.isNegative() ? u"-"_s : QString();
-    return decimals.isEmpty() ? sign + integral : sign + integral + u',' + decimals;
+    return writeAmount(amount, GeneralForm);
 }
 
 QString documentAmount(Money amount)
 {
-    return TiraPontoeColocaVirgula(generalNumberText(amount));
+    return writeAmount(amount, DocumentForm);
 }
 
 QString documentAmountTwoDecimals(Money amount)
 {
-    return TiraPontoeColocaVirgula(TiraPonto(FormatAmount(amount)));
+    return writeAmount(amount, DocumentTwoDecimalsForm);
 }
 
 void useProgramLocale()
